When the palette has hidden itself so that a value can be pasted, asking for it again goes wrong. If the paste is still waiting for the other application to get the keyboard back, the value is lost. If the paste has just gone out, the palette appears and closes again a moment later. Such a request should let the value arrive first and then open the palette for good, unless the palette is closed in the meantime. After a failed paste, the palette should return just as usable as when it was opened, with its message intact.

In two of its three focus modes, the palette has to leave the screen before a value can be pasted. `preparePaste` sets `hiddenForPaste_`, hides the panel and then polls until the application underneath has the keyboard again. During that time the user sees no palette, so pressing the shortcut again is a natural thing to do. The coordinator asks `isVisible()`, which is false at that point, so it probably goes on to call `show()`.

`show()` treats this like any other opening. It sets `hiddenForPaste_` to false and calls `refocusPoll_.stop()`. The paste closure lives in the timer's connection, so once the timer stops, nothing runs it. The contract of `InjectionEngine::ChordGate` says the step must run once, at once or later, and here it does not run at all. The view model documents that Return does nothing while a value is being typed, so the reopened palette probably ignores Return as well.

There is a second window for the same request, after the paste chord is posted. The engine restores the clipboard after a default delay of 120 ms, and only then does the view model call `onClose`. A `show()` in that interval makes the panel visible, and the `onClose` of the earlier injection then hides it. The user asked for the palette and sees it flash.

Take overlay mode, with Return pressed and the shortcut pressed 30 ms later, before any other window is reported active. Under the present lines the poll is stopped, the paste is dropped and the palette appears. Under the new lines `show()` sees `hiddenForPaste_` and `viewModel_.injecting()`, records the request and returns. The poll continues, the paste runs as soon as another window is active, and when the view model closes the palette, `show()` is queued and opens it.

Now move the shortcut to 50 ms after the chord is posted, with the default restore delay. Today the palette appears and is closed about 70 ms later. With the change, the request is recorded, `onClose` arrives at roughly the same moment as before, and the palette opens on the next turn of the event loop. Nothing is left over that could close it.

I considered running the paste immediately when `show()` interrupts the wait. That keeps the contract, but the wait exists because the target may not have the keyboard yet, so the value could land in the wrong window or nowhere. The `onClose` of that injection would also still close the reopened palette. Postponing the opening solves both problems with one rule.

The place to answer the request is the `onClose` handler, because the view model calls it when an injection ends without an error that keeps the palette open. The handler takes the request before calling `close()`, and then queues `show()`. Queuing matters, because `onClose` is called from inside the view model, which may still have work to do for the finished injection. `show()` calls `viewModel_.refresh()`, and I do not want that to happen in the middle of it.

The request itself is one boolean. I keep it as a dynamic property on the controller, behind two small functions, so that the class declaration stays as it is. Reusing `awaitingFirstFrame_` looks tempting, since it also means that a showing is outstanding. However, Return can be pressed before the first frame is painted, and the flag would then look like a request nobody made.

`close()` withdraws a waiting request, because whoever closes the palette explicitly does not want it to open a second later. That is why the `onClose` handler has to take the request first: it calls the same `close()`. `close()` keeps stopping the poll as it does now. If the engine ends a waiting injection early, the paste has no purpose any more, and the view model's close should end the wait too.

The condition in `show()` needs both parts. `hiddenForPaste_` alone could leave a request waiting for an injection that is not running, and nothing would then answer it. `injecting()` alone would also hold back a showing after an explicit `close()` has given up the wait, and that one may not end soon. Where the condition does not hold, `show()` goes on as it does today. Several requests during one paste simply set the same property again, so they lead to one opening.

Failure is the other way the palette comes back, and it has its own weakness. `injectionFailed` calls only `panel_->show()`, while `show()` also calls `attachOverlay` and `raise`. `OverlaySurface::attach` is documented as called right after each show, so after a failed paste in overlay mode the palette probably returns as an ordinary window without the overlay's hold on the keyboard. I move the common steps into `presentPanel`, which both paths use. I leave `focusSearch` in `show()`, since it belongs to a fresh opening.

On a failure, the target also deserves a fresh look. The wait can last up to 1000 ms, and the user may have moved to another window by then. If a window other than the panel is active when the palette returns, it becomes `target_`; if there is none, the earlier target stays. A request made during the failed paste counts as answered, because the palette is back anyway. Running `show()` for it would call `refresh()`, which is documented to leave no status message, and the user would lose the explanation.

The test whether the active window is something other than the panel is now needed in three places, so it becomes `windowOutside`. In `pasteWhenTargetIsActive` the result stays the same. Overlay mode accepts any window but the panel, and the other mode still demands the id of `target_`, which is never the panel's own because `show()` already excludes it. For a target with id 7, an active window 7 still ends the wait, and an active window 9 still does not, unless the panel is an overlay.

Tests should use an overlay fake and an active window that first reports nothing. One should submit, call `show()` during the wait, then make another window active, and expect exactly one paste chord and a palette that is visible after the restore delay and stays so. A second should call `close()` after that request and expect the palette to stay hidden. A third should let the chord fail and expect a second `attach` call with the status message still present, with and without a request in between. The one difference callers have to know is that `show()` can now return before the palette is visible.

@@ -20,6 +20,45 @@
 
 constexpr int refocusPollMilliseconds = 10;
 constexpr int replayHeldMilliseconds = 20;
+
+// Set on the controller while a request to show the palette waits for a paste to be over.
+constexpr const char* reopenProperty = "reopenAfterPaste";
+
+// Remembers that the palette was asked for while it was out of the way for a paste. Asking
+// again before the paste is over changes nothing.
+void requestReopen(QObject& controller) {
+    controller.setProperty(reopenProperty, true);
+}
+
+// Whether such a request was waiting. It no longer is afterwards: the caller answers it or
+// lets it go.
+bool takeReopenRequest(QObject& controller) {
+    const bool requested = controller.property(reopenProperty).toBool();
+    controller.setProperty(reopenProperty, QVariant());
+    return requested;
+}
+
+// The window that has the focus, unless that is the panel itself: where a paste can go.
+std::optional<WindowIdentity> windowOutside(const ActiveWindow& activeWindow,
+                                            const HUDPanel& panel) {
+    auto active = activeWindow.activeWindow();
+    if (active && active->id == panel.winId()) {
+        active.reset();
+    }
+    return active;
+}
+
+// Puts the panel on screen, above the other windows and as an overlay where it has one. Every
+// showing goes through here: an overlay has to be attached anew each time.
+void presentPanel(HUDPanel& panel, const ActiveWindow& activeWindow) {
+    if (QObject* root = panel.rootObject()) {
+        // Round corners need a compositing manager; without one they would show as black.
+        root->setProperty("roundCorners", activeWindow.composites());
+    }
+    panel.show();
+    panel.attachOverlay(HUDWindowController::topOffset);
+    panel.raise();
+}
 
 } // namespace
 
@@ -51,8 +90,17 @@
 
     QPointer<HUDWindowController> self(this);
     viewModel_.onClose = [self] {
-        if (self) {
-            self->close();
+        if (!self) {
+            return;
+        }
+        // Taken before close(), which withdraws it: this close ends the paste the request was
+        // waiting for.
+        const bool reopen = takeReopenRequest(*self);
+        self->close();
+        if (reopen) {
+            // Queued: the view model is still finishing the injection that closed the palette.
+            QMetaObject::invokeMethod(self.data(), &HUDWindowController::show,
+                                      Qt::QueuedConnection);
         }
     };
     viewModel_.onPreparePaste = [self](std::function<void()> paste) {
@@ -88,6 +136,14 @@
 }
 
 void HUDWindowController::show() {
+    if (hiddenForPaste_ && viewModel_.injecting()) {
+        // The value comes first: showing the palette now would take the keyboard away from the
+        // application that is to receive it, and the end of the injection would close the
+        // palette again. It opens once the injection is over.
+        requestReopen(*this);
+        qCInfo(lcHUD) << "The palette opens again once the value has been typed";
+        return;
+    }
     if (replayHeld_.isActive()) {
         replayHeld_.stop();
         replayHeldKeys();
@@ -95,29 +151,23 @@
     sinceShow_.start();
     awaitingFirstFrame_ = true;
     hiddenForPaste_ = false;
+    // Drops no paste that a running injection still waits for: that case has returned above.
     refocusPoll_.stop();
     viewModel_.refresh();
     positionPalette();
     if (!panel_->isVisible()) {
         // Where the panel has to take the focus, this is where a paste must return it to.
-        target_ = activeWindow_.activeWindow();
-        if (target_ && target_->id == panel_->winId()) {
-            target_.reset();
-        }
-    }
-    if (QObject* root = view()) {
-        // Round corners need a compositing manager; without one they would show as black.
-        root->setProperty("roundCorners", activeWindow_.composites());
-    }
-    panel_->show();
-    panel_->attachOverlay(topOffset);
-    panel_->raise();
+        target_ = windowOutside(activeWindow_, *panel_);
+    }
+    presentPanel(*panel_, activeWindow_);
     if (QObject* root = view()) {
         QMetaObject::invokeMethod(root, "focusSearch");
     }
 }
 
 void HUDWindowController::close() {
+    // Whoever closes the palette does not want it to come back after the paste.
+    takeReopenRequest(*this);
     hiddenForPaste_ = false;
     refocusPoll_.stop();
     awaitingFirstFrame_ = false;
@@ -174,6 +224,7 @@
         }
         return;
     }
+    // Until the injection is over, one way or the other; show() only takes a note meanwhile.
     hiddenForPaste_ = true;
     panel_->hide();
     if (panel_->focusMode() == HUDPanel::FocusMode::overlay) {
@@ -195,14 +246,14 @@
 }
 
 void HUDWindowController::pasteWhenTargetIsActive(std::function<void()> paste, int attemptsLeft) {
-    const auto active = activeWindow_.activeWindow();
-    // Over an overlay the focus never moved: any window of another application having it back
-    // will do (the one Pelto saw at show time may have been a window of its own).
-    const bool back = panel_->focusMode() == HUDPanel::FocusMode::overlay
-                          ? active && active->id != panel_->winId()
-                          : active && target_ && active->id == target_->id;
+    const bool overlay = panel_->focusMode() == HUDPanel::FocusMode::overlay;
+    const auto outside = windowOutside(activeWindow_, *panel_);
+    // Over an overlay the focus never moved: any window but the panel having it back will do
+    // (the one seen at show time may have been a window of this application). Otherwise it has
+    // to be the window the user came from.
+    const bool back = outside && (overlay || (target_ && outside->id == target_->id));
     if (back || attemptsLeft <= 0) {
-        if (panel_->focusMode() == HUDPanel::FocusMode::overlay) {
+        if (overlay) {
             qCInfo(lcHUD) << "Keyboard back after" << sinceHidden_.elapsed() << "ms";
         }
         if (attemptsLeft <= 0) {
@@ -241,10 +292,18 @@
     if (const auto dropped = panel_->takeHeldKeys(); !dropped.empty()) {
         qCInfo(lcHUD) << "Dropped" << dropped.size() << "key events typed during a failed paste";
     }
-    // The palette stays to show the message; it was only out of the way for the paste.
+    // The palette stays to show the message, which also answers a request made during the paste:
+    // going through show() for it would refresh the view model and wipe the message.
+    takeReopenRequest(*this);
     if (hiddenForPaste_) {
+        // It was only out of the way for the paste.
         hiddenForPaste_ = false;
-        panel_->show();
+        // The user may have gone to another window since the palette opened; the next attempt
+        // goes there. With no such window the earlier target stays.
+        if (const auto outside = windowOutside(activeWindow_, *panel_)) {
+            target_ = outside;
+        }
+        presentPanel(*panel_, activeWindow_);
     }
 }
 
